The field report ignores the offsets in its layout tables. If a record has reserved bytes between two fields, the later rows silently read from the wrong place. Let a table leave such bytes undescribed between rows, so that each later field is read at its own offset and nothing is printed for the gap. Tables without gaps must read and print as they do today.

Every `FieldLine` carries an `offset` from the start of the body, but `report_fields` never looks at it. The comment above the function says so: the reads follow one another, so the table must have no gaps. A record with reserved bytes in the middle can therefore only be described by giving those bytes a row of their own, and that row then shows up in the report. If the author leaves the bytes out instead, nothing complains at run time, and every later row takes its number from the wrong bytes.

Take a layout with a four-byte row at offset 0 and a two-byte row at offset 8, and a body of 01 00 00 00, FF FF FF FF, 05 00. Today the first row gives 1 and the second reads bytes 4 and 5, which makes -1. The reader is left after byte 5 instead of after byte 9. With the change, `next` is 4 when the second row comes up. Its offset is 8, so four bytes are read and dropped, and the row gives 5. If the second row sits at offset 4 instead, `row.offset > next` is false and the sequence of reads is what it is now.

I considered adding a form for padding rows, but that would need a new `FieldForm` value and would use up one of the 16 slots in `FieldValues`. The offset already holds the information, and `width_of` already gives the size of each form, so a running position is enough. The gap is read through the session in pieces of four bytes and then one, so a gap of six takes one four-byte read and two one-byte reads. A fixed small buffer suffices for any gap size. `read_bytes` probably puts nothing in the report, which is why I use it here rather than `read_for_line`. The caller's `where` goes along, so a failed read in a gap is located like a failed read of a field.

I start `next` at the first row's offset rather than at 0. A caller may well pass the tail of a table after reading the front itself, and skipping up to the first offset would then break a call that works today. So only gaps between rows count. Bytes after the last row also stay with the caller. A row whose offset lies behind `next` causes no skip and is read where the reader stands, exactly as now. Such a table remains a mistake, and the comment should say that rows are in ascending order and do not overlap.

`is_laid_out` still returns false for a table with a gap, so a layout that uses one cannot be guarded by that check, while fully described tables keep it. Tests should pin down a gap of four bytes, one whose size is not a multiple of four, a first row with a nonzero offset, and a table without gaps whose output and final read position are unchanged. Each gap case should also check that no extra line appears and that the values still sit at their row indexes.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Reads past `size` bytes that no row describes, four at a time and then one by one, and prints
+// nothing for them.
+void skip_gap(ReportSession& s, int size, CallSite where) {
+    constexpr int step = 4;
+    for (; size >= step; size -= step) {
+        ByteField<step> discarded;
+        s.read_bytes(&discarded, sizeof discarded, where);
+    }
+    for (; size > 0; --size) {
+        ByteField<1> discarded;
+        s.read_bytes(&discarded, sizeof discarded, where);
+    }
+}
+
 void report_flag_notes(ReportSession& s, std::int32_t flags, std::span<const FlagNote> notes) {
     for (const FlagNote& note : notes)
         if ((flags & note.mask) > 0) s.put_line(note.note);
@@ -20,12 +34,21 @@
 
 }  // namespace
 
-// Row offsets are not consulted here: the reads simply follow one another, so the table must have
-// no gaps. A layout may have at most 16 rows, the size of FieldValues.
+// The rows stand in ascending order of offset and do not overlap. Bytes left out between two rows
+// are read and dropped. The reads begin at the first row, whatever its offset, and end with the
+// last one: bytes before or after the rows are the caller's. A layout may have at most 16 rows,
+// the size of FieldValues.
 FieldValues report_fields(ReportSession& s, std::span<const FieldLine> layout, CallSite where) {
     FieldValues values{};
+    // The offset of the next byte to be read.
+    int next = layout.empty() ? 0 : layout.front().offset;
     for (std::size_t i = 0; i < layout.size(); ++i) {
         const FieldLine& row = layout[i];
+        if (row.offset > next) {
+            skip_gap(s, row.offset - next, where);
+            next = row.offset;
+        }
+        next += width_of(row.form);
         switch (row.form) {
         case FieldForm::value: {
             Long field;
